A view runs foreign code whenever it notifies its listeners or reports the mouse, and it does not survive all that such code may do. If a listener deletes the view on an event, the view goes on reading its own listener table. A listener that attaches while the view announces its destruction is dropped untold and keeps a dead pointer. A mouse handler that replaces itself destroys the function it is running in. Please make these cases safe. Late listeners should hear the destruction too, within a small limit, so one that keeps re-attaching cannot hang the destructor.

The view calls foreign code in three situations: the event loop in CallListeners, the announcement in AnnounceDestruction, and the two mouse callbacks. CallListeners already takes care that a callback may change the listener table. It collects the handles first, looks each one up again, and runs a copy of the function object. The other things a callback can do to the view are not covered.

The most serious case is a listener that deletes the view. CallListeners keeps the handles in a local vector, but every pass calls fListeners.find, and fListeners is a member. Once a callback has deleted the view, the next pass searches a destroyed map. With a single listener nothing goes wrong, because the loop ends before it touches the map again, so the fault only appears once a second listener is attached.

Take two listeners with handles 0 and 1, where listener 0 deletes the view on ielBitmapChanged. Today the vector holds 0 and 1. Listener 0 runs, the destructor tells both listeners ielViewDestroying, and the view is gone. The outer loop then takes handle 1 and calls find on the dead map, which is undefined behaviour. What I want is that the loop stops right after listener 0 returns. Listener 1 has then heard ielViewDestroying and nothing else, which is correct, since there is no view left to report a change about.

To notice the deletion I need something that outlives the view, and QPointer does exactly that. TIEView is a QWidget, so Qt clears the pointer when the widget is destroyed, and a local QPointer on the stack can be asked after the callback returns. A flag in the class would need a new member in the header, and a member dies with the view anyway. It would have to point to a local variable to be of any use, which is what QPointer already provides.

The second gap is in AnnounceDestruction. It calls CallListeners once and then clears the table. A listener added during that call is not among the collected handles, and the comment in the loop says that it first hears the next event. During destruction there is no next event, so the clear call drops it untold. The I/O and processing components both keep an fAttachedView pointer and later call RemoveListener through it, so a component that attaches at that moment is probably left with a dangling pointer.

As an example, listener 0 answers ielViewDestroying by adding listener 1. Today the collected handles are just 0, listener 0 is told, and clear forgets listener 1. With repeated rounds, the first round notes fNextListener as 1, tells listener 0 and erases the handles below 1. The second round notes 2, tells listener 1 and erases it. The table is then empty and the loop ends.

Repeating until the table is empty would be the obvious form, but it can hang: a listener that adds itself again on every ielViewDestroying would keep the destructor busy forever. I therefore limit the announcement to four rounds and keep the final clear for whatever is left. This has a visible consequence: such a listener hears the event four times, where today it hears it once. I accept that, because each re-attachment is a new listener with a new handle. Having AddListener refuse during destruction would be no better, since the component would still hold its pointer and would still not be told.

Handles only count up and are never reused, and both loops can rest on that. Whoever was present at the start of a round has a handle below the fNextListener value noted there, and whoever arrives later has that value or a higher one. CallListeners can then do without the vector: it walks the map up to that bound and finds each successor with upper_bound on the handle just called. An entry erased by an earlier callback is simply not found, a callback that erases its own entry does no harm, and the calling order stays the order of the handles. The comment at AddListener should state this dependency, because reusing handles would now break more than RemoveListener.

The third gap is in enterEvent and leaveEvent. They call OnMouseEnter and OnMouseLeave directly from the members. A handler that wants to run once and sets OnMouseEnter to nullptr destroys the function object whose body is still executing, together with its captures. CallListeners avoids exactly this by calling a copy, so the mouse callbacks should do the same. The copy also covers a handler that deletes the view, as far as the function object is concerned. What Qt itself does with the widget after the event handler returns is a separate matter that I do not settle here.

Copying the callback, calling it and checking the view belong together, so I put them into one small template in an unnamed namespace. It takes the view, the stored callback and any further arguments, and answers whether the view still stands. CallListeners returns at once on false. The mouse methods ignore the answer because they do nothing after the call. Writing the copy out in each method would also work, but the reason for it would then have to be explained three times.

One limit remains for the callers. NotifyListeners and NotifyImageLeaving end with their call to CallListeners, so they touch no member afterwards. The derived view calls both from its own methods, and whether those methods read the view's state after the notification still has to be checked. An image change that goes on working after its listeners have deleted the view would fail there, and this base cannot prevent it. I note at NotifyListeners that nothing may follow the call. Deleting the view from within ielViewDestroying remains an error, since the destructor is already running.

A test for the deletion should attach two listeners to a view on the heap, let the first delete it on ielBitmapChanged, and check that the second hears ielViewDestroying alone. Under an address sanitizer the present loop should be caught there. The same test with ielImageLeaving costs little, as both events take the same path.

For the announcement, one test should add a listener during ielViewDestroying and expect it to be told once, and another should re-add the same callback each time and expect the destructor to finish after four calls. For the mouse, a handler that clears OnMouseEnter and then reads a captured value pins down the copy. The existing rules also deserve a check: a listener added during ielBitmapChanged stays silent until the next event, and one removed by an earlier callback is not called.

@@ -2,16 +2,37 @@
  * Holds what the view controls share: frame look, background colour, resolutions and a table of
  * listeners. Both frame setters end in ApplyFrame, which turns the two stored settings into Qt's
  * frame style and width. The notifying methods all pass through CallListeners, which is written so
- * that callbacks may change the listener table while it runs.
+ * that callbacks may change the listener table while it runs, or delete the view. The listeners and
+ * the mouse callbacks are all called through CallOnCopy, so that a callback may also erase or
+ * replace itself.
  */
 #include "imaging/view/ieview.h"
 
 #include <QEnterEvent>
 #include <QFrame>
-
-#include <vector>
+#include <QPointer>
 
 namespace imaging {
+
+namespace {
+
+// How many rounds AnnounceDestruction makes for listeners that arrive while it runs. The limit ends
+// the exchange with a listener that answers ielViewDestroying by adding itself again.
+constexpr int DestroyRounds = 4;
+
+// Calls a copy of Callback with the view and Args, and answers whether the view still stands
+// afterwards. The copy keeps the function object alive while it runs, even if the callback erases
+// or replaces the stored one, or deletes the view that stores it. After a false answer the caller
+// must not touch the view again.
+template <typename TCallback, typename... TArgs>
+bool CallOnCopy(TIEView* View, const TCallback& Callback, TArgs... Args) {
+    const QPointer<TIEView> guard(View);
+    const TCallback callback = Callback;
+    callback(View, Args...);
+    return !guard.isNull();
+}
+
+} // namespace
 
 // ApplyFrame has to run here: the setters return early on an unchanged value, so the default
 // border would otherwise never reach Qt.
@@ -28,7 +49,15 @@
 }
 
 void TIEView::AnnounceDestruction() {
-    CallListeners(ielViewDestroying);
+    // A listener added while the others are told would miss the event, as no later one follows. So
+    // each round tells those present at its start and forgets them, and the next round takes the
+    // newcomers.
+    for (int round = 0; round < DestroyRounds && !fListeners.empty(); ++round) {
+        const int32_t end = fNextListener;
+        CallListeners(ielViewDestroying);
+        fListeners.erase(fListeners.begin(), fListeners.lower_bound(end));
+    }
+    // Only listeners that kept arriving through all rounds are left here.
     fListeners.clear();
 }
 
@@ -78,6 +107,8 @@
     viewport()->update();
 }
 
+// A callback may delete the view, here and in NotifyImageLeaving, so nothing may follow the call to
+// CallListeners.
 void TIEView::NotifyListeners() {
     CallListeners(ielBitmapChanged);
 }
@@ -87,7 +118,8 @@
 }
 
 // Handles count up and are not reused after a removal, so a stale handle cannot remove a later
-// listener. The map sorts by handle, which gives the calling order.
+// listener. The map sorts by handle, which gives the calling order. A newer listener always has the
+// higher handle: CallListeners and AnnounceDestruction tell by that who was there when they began.
 int32_t TIEView::AddListener(TIEViewListener Callback) {
     const int32_t handle = fNextListener++;
     fListeners.emplace(handle, std::move(Callback));
@@ -99,32 +131,32 @@
 }
 
 void TIEView::CallListeners(int32_t Event) {
-    // Handles first: a listener may remove itself (or another) while it is called.
-    std::vector<int32_t> handles;
-    for (const auto& [handle, callback] : fListeners)
-        handles.push_back(handle);
-    for (int32_t handle : handles) {
-        // Looked up again because an earlier callback may have erased this entry. A listener added
-        // during the loop is not among the handles and first hears the next event.
-        const auto it = fListeners.find(handle);
-        if (it == fListeners.end())
-            continue;
-        // The copy keeps the function object alive while it runs, even if it erases its own entry.
-        const TIEViewListener callback = it->second;
-        callback(this, Event);
+    // A listener added during the loop gets this handle or a higher one, so the loop stops before
+    // it and it first hears the next event.
+    const int32_t end = fNextListener;
+    auto it = fListeners.begin();
+    while (it != fListeners.end() && it->first < end) {
+        const int32_t handle = it->first;
+        // When the callback deleted the view, the destructor has told the other listeners and the
+        // table is gone.
+        if (!CallOnCopy(this, it->second, Event))
+            return;
+        // The callback may have erased any entry, this one included, so the old iterator is not
+        // used again: the handle leads to the next listener.
+        it = fListeners.upper_bound(handle);
     }
 }
 
 void TIEView::enterEvent(QEnterEvent* Event) {
     QAbstractScrollArea::enterEvent(Event);
     if (OnMouseEnter)
-        OnMouseEnter(this);
+        CallOnCopy(this, OnMouseEnter); // the handler may replace OnMouseEnter
 }
 
 void TIEView::leaveEvent(QEvent* Event) {
     QAbstractScrollArea::leaveEvent(Event);
     if (OnMouseLeave)
-        OnMouseLeave(this);
+        CallOnCopy(this, OnMouseLeave); // the handler may replace OnMouseLeave
 }
 
 } // namespace imaging
